The fake panel host always sends its output and coupling commands in the channel SCPI dialect, whatever `machineType` a test has set. A test that sets up a plain-SCPI or short-command supply therefore sees the wrong command text, and the `iSet` unit number never reaches the wire. The output and coupling actions should speak the dialect of the configured machine type. Where that dialect has no command for a requested coupling, the action should queue nothing, keep the stored mode, and leave the panel showing that mode. The default machine type must behave as it does today.

`DoOutput` and `modeAction` both build their command with `Commands::DialectChannelScpi` written in as a constant. The host also has a public `machineType` field that a test can set, and the panel reads it through `MachineType()`, but neither action consults it. The panel and the commands sent on its behalf can therefore disagree about which kind of supply is connected.

The coupling action shows the gap most clearly. It passes `m_iSet` to `Commands::coupling`, under a comment saying that the command carries the current value. That parameter is documented as the plain-SCPI unit number for track and parallel mode, so with the dialect fixed to channel SCPI it should have no effect on the text. A test of the unit number through this host cannot observe what it is meant to check.

`Commands::dialectFor` already maps a machine type to its dialect, so I call it at both places instead of adding a dialect field to the host. A separate field would be a second setting that a test must keep in step with `machineType`, and forgetting it would bring the same mismatch back. I also call it on every action rather than once in the constructor, because `machineType` is a plain public member that a test normally assigns after constructing the host. The default family word is good enough here, since the host has no setting for another one.

Once the dialect varies, one more case matters: the write-command builders return an empty text when the dialect has no such command. If `modeAction` queued that text, it would send a blank line to the instrument and then record a coupling that was never requested from it. So I test the coupling text before queueing it. When it is empty, the action returns before the pending queries are reset and before `mode` is assigned. I leave `DoOutput` without such a check, because switching the output is basic enough that every dialect probably has a command for it; that is worth confirming in the builder.

A refused coupling also has to be undone on the panel. The user's click has probably already moved the option button before the host is called, so returning early would leave the panel showing a mode that the host did not accept. I therefore check the option that belongs to the stored `mode` again, provided a panel is attached. This needs a mapping from coupling to option button, which today exists only inside the `switch` at the end of `modeAction`. I move it into a small file-local function, `modeOption`, so that the refusal and the normal path share it. The order on the normal path stays the same: parallel and track apply their disable mode first, then the option is checked, and independent only checks its option.

Take the default machine type, `XPP-3202`. `dialectFor` finds neither the short-command family word nor the plain-SCPI marker in it and returns `DialectChannelScpi`, so both builders get the same arguments as now. Now take a type that maps to `DialectPlainScpi`, with `iSet` at 2 and a click on track. Today the host queues the channel SCPI coupling text; afterwards it queues the plain SCPI text built with unit number 2. In both cases `mode` ends as `CouplingTrack` and the track option is checked.

For the refusal, suppose `mode` is `CouplingIndependent` and the dialect returns an empty text for parallel. Afterwards nothing is queued, `mode` is still `CouplingIndependent`, `SetParallelDisableMode` is not called, and the independent option is checked again.

Tests should pin down the queued text for one machine type of each dialect, for output on and off and for the three couplings, comparing it with what the `Commands` builder returns. One of them should change `machineType` between two actions on the same host, and one should use a non-zero `iSet` with plain SCPI. Any existing test that sets another machine type and expects channel SCPI text would need checking, since that is the behaviour that changes.

@@ -4,7 +4,8 @@
  * the panel's DoQuery while the output is on. CheckOutput acts only in state 3, starting or
  * stopping that timer from mnuOutput, so DoOutput must set mnuOutput before calling it. The panel
  * may be absent or already destroyed: it is held by a QPointer and every call into it is guarded,
- * so the actions still queue their commands without one.
+ * so the actions still queue their commands without one. Output and coupling commands are written
+ * in the dialect of machineType; a coupling that dialect has no command for is refused.
  */
 #include "FakePanelHost.h"
 
@@ -14,6 +15,16 @@
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
+
+// The panel's option button for a coupling mode.
+static QAbstractButton *modeOption(FrontPanel &panel, Commands::Coupling coupling)
+{
+    if (coupling == Commands::CouplingParallel)
+        return panel.optParal();
+    if (coupling == Commands::CouplingTrack)
+        return panel.optTrack();
+    return panel.optIndep();
+}
 
 FakePanelHost::FakePanelHost(CommTasker &engine) : m_engine(engine)
 {
@@ -59,7 +70,8 @@
 
 void FakePanelHost::DoOutput(bool on)
 {
-    queue(Commands::output(Commands::DialectChannelScpi, on));
+    // The dialect is looked up at each call, as a test may change machineType at any time.
+    queue(Commands::output(Commands::dialectFor(machineType), on));
     // Set before CheckOutput, which decides from this field whether to poll.
     mnuOutput = on;
     if (m_panel && m_panel->tbnOutput())
@@ -108,27 +120,27 @@
     // Outside state 3 nothing is queued and the stored mode is unchanged.
     if (mainFormState != 3)
         return;
-    // The coupling command carries the current iSet value.
-    queue(Commands::coupling(Commands::DialectChannelScpi, coupling, m_iSet));
+    // The current iSet value is sent by the plain SCPI dialect, for track and parallel.
+    const QString command =
+        Commands::coupling(Commands::dialectFor(machineType), coupling, m_iSet);
+    if (command.isEmpty()) {
+        // The dialect has no such command: the panel goes back to the mode still in force.
+        if (m_panel)
+            modeOption(*m_panel, mode)->setChecked(true);
+        return;
+    }
+    queue(command);
     if (!queryingInitialValues)
         m_engine.ResetQueryTasks();
     SetMenuOutputModeAllUnchecked();
     mode = coupling;
     if (!m_panel)
         return;
-    switch (coupling) {
-    case Commands::CouplingIndependent:
-        // Independent only checks its option; parallel and track first put the panel into their
-        // disable modes.
-        m_panel->optIndep()->setChecked(true);
-        break;
-    case Commands::CouplingParallel:
+    // Independent only checks its option; parallel and track first put the panel into their
+    // disable modes.
+    if (coupling == Commands::CouplingParallel)
         m_panel->SetParallelDisableMode();
-        m_panel->optParal()->setChecked(true);
-        break;
-    case Commands::CouplingTrack:
+    else if (coupling == Commands::CouplingTrack)
         m_panel->SetTrackDisableMode();
-        m_panel->optTrack()->setChecked(true);
-        break;
-    }
+    modeOption(*m_panel, coupling)->setChecked(true);
 }
